The settings dialog tests say little about a mailbox reached over IMAP. The receive page's Test button is tried with IMAP only for an empty server. The server caption is checked with IMAP only right after the choice is made. Please cover the dialog opening on a stored IMAP choice, the caption when switching either way, and Alt+I under both captions. Also cover testing an IMAP server that carries its own port, and the send page taking its SMTP server from an IMAP server. A fault there would reach IMAP users unnoticed. The dialog itself should not change.

The connection test case is where the gap shows best. Its table has rows for the POP and SMTP buttons, with an empty server and with a server that names its own port. IMAP is handled after the loop, in a separate run of statements that chooses IMAP, clears `mailServerEdit`, clicks `testMailServerButton` and expects "Kan ikke koble til: :143". The same statements check once that the caption reads "&Inngående epost server (IMAP)".

That leaves several behaviours of the protocol choice without a check here. An IMAP server with its own port is not tested, and neither is a return from IMAP to POP3 in the same dialog. The order also matters: because IMAP comes last, nothing after it would notice a protocol that sticks, or one that affects the SMTP button.

Two example inputs make this concrete. With IMAP chosen and the server empty, the present lines expect ":143", and the new row expects exactly the same text. With IMAP chosen and the server set to 127.0.0.1 plus the listener's port, the present lines check nothing. The new row expects "Tilkoblingen virker: " followed by that address and port. A dialog that always tried 143 for IMAP would pass the first check and fail the second.

I would rather give the table a `protocol` column than copy the trailing block for each new situation. The loop already dismisses the result window, selects the page, fills the field, clicks and compares the outcome, so IMAP rows get all of that for free. The column has "POP3" as its default member initializer, which means the four existing rows keep their text and their meaning.

The loop then has to set the protocol for every row, not only for the IMAP ones. Otherwise the last row, which goes back to POP on port 110, would still run with IMAP. Setting it before the server text is filled in also keeps the field's final content under the row's control. The caption is compared at the same point, so the caption check from the old block survives and now applies to each row.

The SMTP row with IMAP chosen may look odd, but it guards a plausible slip. Both buttons report to the same window, and each supplies a default port of its own. With an empty SMTP server the result must still name ":25", whatever the receive page says.

Reusing `listening` for an IMAP row means the listener receives a second connection that nobody accepts. That is harmless, because the poll afterwards only asks whether the socket is readable, and one pending connection is enough for that. The comment above the poll speaks of a single listening case, so it has to become plural. The proof that IMAP itself got through is the outcome text of its own row.

The caption needs a test of its own, because opening on a stored protocol is a different path from choosing one in an open dialog. The dialog's header says that the server's caption follows the protocol chosen, and I take that to include a protocol that comes from the file. The stored choice is probably applied through the same combo box that the connection test already drives with `setCurrentText`, so the same handler should run.

The cases for that test are a file without the "Protocol" key, one that stores POP3 and one that stores IMAP. The first must open on POP3, since a missing key means POP3. Each case then switches to the other protocol and back, so the caption is checked in both directions from each starting point. For stored IMAP the expected captions are "(IMAP)" on opening, "(POP)" after the switch and "(IMAP)" again after the return.

I also list the entries of `protocolBox` in that test. The list is sorted before it is compared, because the order in which the two protocols are offered is not what this test is about. An extra or missing entry still fails. Each case hides the dialog instead of closing it, so it does not save, and it removes the settings file before it starts.

The two captions are now needed in more than one test, so a small function, `serverCaption`, returns the right one for a protocol. Writing both strings out at each use would work too, but a later change of wording would then have to be repeated. The function holds literal expected texts and does not ask the dialog for anything, so it cannot hide a wrong caption.

The accelerator is worth checking because the caption carries it. Choosing IMAP puts a new text on the label, and the '&' in that text has to keep Alt+I working. I choose IMAP and then POP3, move the focus to the tab widget each time, press Alt+I and expect the focus in `mailServerEdit`. Resetting the focus matters, since the second round would otherwise start in the very field it is meant to reach.

On the send page, an empty SMTP server takes the mailbox server's host. The neighbouring case covers a typed address in brackets with port 995. I add a stored IMAP server "imap.x:993", which must give "imap.x", and a server "imap.y:1143" typed after IMAP is chosen, which must give "imap.y". The second reuses `popServerTyped`, because only the protocol differs from the steps already there.

I deliberately leave out the layout check with the longer IMAP caption. Whether the label has room for it depends on how the receive page is laid out, and that still has to be checked before a test can demand it. The expectations I do add rest on the dialog's documented behaviour and on outcomes that the POP rows already establish. No production code has to change for them.

@@ -101,6 +101,13 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The caption of the mailbox server's field while the protocol is chosen.
+QString serverCaption(const QString& protocol)
+{
+    return protocol == QLatin1String("IMAP") ? QStringLiteral("&Inngående epost server (IMAP)")
+                                             : QStringLiteral("&Inngående epost server (POP)");
 }
 
 // Clicks a radio button on its caption, where the user clicks.
@@ -398,6 +405,50 @@
     EXPECT_EQ(closeWith(QStringLiteral("IMAP")), QStringLiteral("IMAP"));
     EXPECT_EQ(closeWith(QStringLiteral("POP3")), QStringLiteral("POP3"));
     EXPECT_EQ(closeWith(QStringLiteral("POP3")), QStringLiteral("POP3"));
+}
+
+// The receive page offers the two protocols, opens on the stored one, and
+// names it in the server's caption, both as loaded and as chosen.
+TEST_F(SettingsDialogTest, ReceivePageFollowsTheProtocol)
+{
+    struct Case {
+        const char* name;
+        Values stored;
+        QString opened; // the protocol the dialog opens on
+        QString other;  // the one chosen after that
+    };
+    const QString pop3 = QStringLiteral("POP3"), imap = QStringLiteral("IMAP");
+    const std::pair<QString, QString> key{QStringLiteral("Pop3"), QStringLiteral("Protocol")};
+    // A file without the key means POP3.
+    const Case cases[] = {
+        {"no key", {}, pop3, imap},
+        {"POP3 stored", {{key, pop3}}, pop3, imap},
+        {"IMAP stored", {{key, imap}}, imap, pop3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts without a file, so only its own stored value applies.
+        QFile::remove(userIni());
+        if (!c.stored.empty())
+            store(c.stored);
+        SettingsDialog& d = open();
+        EXPECT_TRUE(d.receivePage->isAncestorOf(d.protocolBox));
+        QStringList protocols;
+        for (int i = 0; i < d.protocolBox->count(); ++i)
+            protocols.append(d.protocolBox->itemText(i));
+        // Sorted, so the check does not depend on the order they are offered in.
+        protocols.sort();
+        EXPECT_EQ(protocols, (QStringList{imap, pop3}));
+        EXPECT_EQ(d.protocolBox->currentText(), c.opened);
+        EXPECT_EQ(d.mailServerLabel->text(), serverCaption(c.opened)) << "as loaded";
+        // To the other protocol and back, so the caption is seen to change both ways.
+        for (const QString& chosen : {c.other, c.opened}) {
+            d.protocolBox->setCurrentText(chosen);
+            EXPECT_EQ(d.mailServerLabel->text(), serverCaption(chosen)) << "as chosen";
+        }
+        // Hidden, not closed, so nothing is saved between cases.
+        d.hide();
+    }
 }
 
 TEST_F(SettingsDialogTest, EveryKeyRoundTrips)
@@ -714,6 +765,15 @@
          [](SettingsDialog&) {}, QStringLiteral("pop.x")},
         {"typed IPv6 POP server with its port: the address in brackets", {},
          popServerTyped(QStringLiteral("[::1]:995")), QStringLiteral("[::1]")},
+        {"stored IMAP server with its port: the host only",
+         {{{pop, QStringLiteral("Protocol")}, QStringLiteral("IMAP")}, {{pop, name}, QStringLiteral("imap.x:993")}},
+         [](SettingsDialog&) {}, QStringLiteral("imap.x")},
+        {"typed IMAP server with its port: the host only", {},
+         [&](SettingsDialog& d) {
+             d.protocolBox->setCurrentText(QStringLiteral("IMAP"));
+             popServerTyped(QStringLiteral("imap.y:1143"))(d);
+         },
+         QStringLiteral("imap.y")},
         {"left empty while the POP server is", {}, popServerTyped(QString()), QString()},
         {"not on another page", {},
          [](SettingsDialog& d) {
@@ -784,9 +844,11 @@
         QWidget* SettingsDialog::*page;
         QString server;
         QString outcome; // what the window says after the test
-    };
-    // An empty server tries the protocol's default port on an empty host: 110 for POP and 25 for
-    // SMTP. A server with its own port is tried on that port and is named in the result.
+        QString protocol = QStringLiteral("POP3"); // chosen on the receive page before the test
+    };
+    // An empty server tries the protocol's default port on an empty host: 110 for POP, 143 for
+    // IMAP and 25 for SMTP. A server with its own port is tried on that port and is named in the
+    // result. The protocol chosen for the mailbox does not touch the SMTP test.
     const Case cases[] = {
         {"POP on 110", &SettingsDialog::testMailServerButton, &SettingsDialog::mailServerEdit, &SettingsDialog::receivePage, QString(),
          QStringLiteral("Kan ikke koble til: :110")},
@@ -798,6 +860,21 @@
         {"SMTP with its own closed port", &SettingsDialog::testSmtpServerButton, &SettingsDialog::smtpServerEdit,
          &SettingsDialog::sendPage, closed,
          QStringLiteral("Kan ikke koble til: ") + closed},
+        {"IMAP on 143", &SettingsDialog::testMailServerButton, &SettingsDialog::mailServerEdit,
+         &SettingsDialog::receivePage, QString(),
+         QStringLiteral("Kan ikke koble til: :143"), QStringLiteral("IMAP")},
+        {"IMAP with its own port", &SettingsDialog::testMailServerButton, &SettingsDialog::mailServerEdit,
+         &SettingsDialog::receivePage, listening,
+         QStringLiteral("Tilkoblingen virker: ") + listening, QStringLiteral("IMAP")},
+        {"IMAP with its own closed port", &SettingsDialog::testMailServerButton, &SettingsDialog::mailServerEdit,
+         &SettingsDialog::receivePage, closed,
+         QStringLiteral("Kan ikke koble til: ") + closed, QStringLiteral("IMAP")},
+        {"SMTP on 25 with IMAP chosen", &SettingsDialog::testSmtpServerButton, &SettingsDialog::smtpServerEdit,
+         &SettingsDialog::sendPage, QString(),
+         QStringLiteral("Kan ikke koble til: :25"), QStringLiteral("IMAP")},
+        {"POP on 110 after IMAP", &SettingsDialog::testMailServerButton, &SettingsDialog::mailServerEdit,
+         &SettingsDialog::receivePage, QString(),
+         QStringLiteral("Kan ikke koble til: :110")},
     };
     SettingsDialog& d = open();
     for (const Case& c : cases) {
@@ -807,6 +884,9 @@
         connectionTest.dismiss();
         // The button's page is made current, so the click lands on a shown button.
         d.pageTabs->setCurrentWidget(d.*c.page);
+        // Set for every case, so that none runs on the protocol the case before it chose.
+        d.protocolBox->setCurrentText(c.protocol);
+        EXPECT_EQ(d.mailServerLabel->text(), serverCaption(c.protocol));
         (d.*c.field)->setText(c.server);
         QTest::mouseClick(d.*c.button, Qt::LeftButton);
         EXPECT_TRUE(connectionTest.isVisible());
@@ -815,17 +895,8 @@
         EXPECT_EQ((d.*c.field)->text(), c.server) << "the result changes nothing in the dialog";
         EXPECT_TRUE(d.isVisible());
     }
-    // With IMAP chosen the receive page's test goes to IMAP's port, 143.
-    connectionTest.dismiss();
-    d.pageTabs->setCurrentWidget(d.receivePage);
-    // Choosing IMAP also relabels the server field and switches the default port to 143.
-    d.protocolBox->setCurrentText(QStringLiteral("IMAP"));
-    d.mailServerEdit->clear();
-    QTest::mouseClick(d.testMailServerButton, Qt::LeftButton);
-    EXPECT_EQ(connectionTest.statusLabel->text(), QStringLiteral("Kan ikke koble til: :143"));
-    EXPECT_EQ(d.mailServerLabel->text(), QStringLiteral("&Inngående epost server (IMAP)"));
-    // The listening case's connection leaves a pending accept. That makes the listener readable
-    // within 5 seconds.
+    // The connections of the listening cases leave pending accepts. They make the listener
+    // readable within 5 seconds.
     EXPECT_TRUE(listener.poll(Poco::Timespan(5, 0), Poco::Net::Socket::SELECT_READ)) << "the server was reached";
     // No section in the file shows that none of the tests or field changes were saved.
     EXPECT_TRUE(rt::IniFile(userIni()).sections().isEmpty()) << "a test saves nothing";
@@ -858,6 +929,17 @@
         d.pageTabs->setFocus();
         QTest::keyClick(&d, c.key, Qt::AltModifier);
         EXPECT_EQ(QApplication::focusWidget(), c.focus);
+    }
+    // Choosing a protocol gives the server's label a new text. Its accelerator must still lead to
+    // the field, under the IMAP caption and under the POP caption put back after it.
+    d.pageTabs->setCurrentWidget(d.receivePage);
+    for (const QString& protocol : {QStringLiteral("IMAP"), QStringLiteral("POP3")}) {
+        SCOPED_TRACE(protocol.toStdString());
+        d.protocolBox->setCurrentText(protocol);
+        // Away from the field, which the round before left focused.
+        d.pageTabs->setFocus();
+        QTest::keyClick(&d, Qt::Key_I, Qt::AltModifier);
+        EXPECT_EQ(QApplication::focusWidget(), d.mailServerEdit);
     }
     d.pageTabs->setCurrentWidget(d.sendPage);
     // The mail program is chosen first, so Alt+U has a change to make.
